The opening of a blackjack hand is hard to change safely. The rule for a permitted bet is spelled out twice, once when a round opens and once when the player changes the bet, and the threshold for the dealer's gift is a bare 9 unconnected to the minimum bet. The deal itself mixes the shoe change, the stake, the card order and the choice of side question in one long function. State the bet rule once and give those steps of the deal their own clear places. What the player hears, pays and is asked must stay exactly as it is.

The bet rule has two spellings today. `askBets` computes `limit` as the smaller of `balance / 10 * 10` and `kMaxBet`, and then either lifts `bet` to `kMinBet` or cuts it to that limit. `changeBet` does the same to `bet + step`, but with one three-way `std::min`. I have to work through both expressions before I can tell that they agree, and somebody who changes the table's limits has to find both.

A third piece of the same rule hides in the gift condition. `balance <= 9` really asks whether the player can no longer afford the minimum bet, and it is correct only because `kMinBet` is 10. If the minimum became 20, a player with 15 would get no gift, and the bet would still be raised to 20, which is more than the balance.

The deal has a different problem. `deal` resets the round's flags, may refill the shoe, takes the stake, gives out two rounds of cards with their sounds, tells the hands and then decides between even money, insurance and going straight on. Each of these steps is correct, but the order between them carries meaning, and in one long body that order is hard to see. The last step is the hardest to read, because going on to `afterInsurance` appears in two branches of a four-way chain for two different reasons.

For the bet I put one function, `allowedBet`, next to the limits. It takes the wanted bet and the balance and returns what the table accepts. `askBets` passes the current `bet`, `changeBet` passes `bet + step`, and the gift condition becomes `balance < kMinBet`. The balance is a `long long`, so with a minimum of 10 that comparison is the same as `balance <= 9`. The multiple of 10 becomes `kBetUnit`, separate from `kMinBet`, because the two values are equal today but mean different things.

With a balance of 237 and a remembered bet of 300, the present `askBets` gets a limit of 230 and sets the bet to 230. `allowedBet(300, 237)` rounds 237 down to 230, takes the smallest of 300, 230 and 500, and also returns 230. If the player then raises by 10, the present `changeBet` reduces 240 to 230, finds that nothing changed, and answers with `blackjack.bet_most` unless the key is repeating. The new call returns 230 too, so the same answer follows.

The lower end behaves the same way. At a bet of 10, lowering by 10 asks for 0, which is below `kMinBet`, so the result is 10 and the answer is `blackjack.bet_least`. I keep the minimum check ahead of the balance, as both present expressions do. Using `std::clamp` would look tidier, but its behaviour is undefined when the upper bound is below the lower one, which is what a balance under 10 would produce. The present form stays well defined there, so I keep its shape.

For the deal, the obvious choice would be private member functions of `BlackjackGame`. That means changing the class declaration for steps that nobody else needs to call. The members these steps touch, such as `shoe`, `dealer`, `hands`, `bots` and `dealerCards`, are public, and so are `dealSound`, `dealSoundAt` and `soundPath`. Functions in the unnamed namespace that take the table are therefore enough, and the class interface stays as it is.

Taking the stake stays in `deal`. It queues the bet sound through `later`, which is protected in `TurnTable` and which drops the call once the table is gone. Moving that block out would mean queueing directly on the voice and losing this protection. The block also sits between the shoe change and the cards, and keeping it in the body shows that order plainly.

The shoe change splits into a question and an action. `shoeSpent` keeps the comparison of `shoe.next` with three quarters of the number of cards, including the truncation to `std::size_t`. For a shoe of 312 cards the threshold is 234, so a position of 233 goes on with the old shoe and 234 brings a fresh one, as now. `changeShoe` refills first and then queues the dealer's remark, the shuffle sound, the spoken text and the second remark in the present order. It receives the voice that `deal` already holds, so the texts stay on the table's account.

`dealCards` sets up the player's single hand with its stake, clears the dealer's cards and gives out two rounds: player, then each bot, then dealer. The draw order matters, because a shoe with a given seed must still produce the same hands. The helper calls `table.shoe.draw()`, since `draw()` on the table is private and does nothing more than forward to the shoe. Each sound still follows its own card, so the queue gets the same sequence. It must run after `botsBet`, because it takes the first hand of every bot and that call probably creates those hands.

The choice of question becomes a function of the table's state, `questionAfterDeal`. It returns `Question::None` when the up card is no ace, `EvenMoney` when the player holds a natural, and `Insurance` when half the stake can be paid. `deal` then has a single branch: `None` goes to `afterInsurance`, and anything else goes to `ask`. The natural is still tested before the balance, so a player who has put everything on the table is still offered even money.

The affordability test deserves care, because I turn it around. The present chain skips insurance when `bet < 2 || balance < bet / 2`, and the new condition offers it when `bet >= 2 && balance >= bet / 2`, which is the exact negation. The balance is already reduced by the stake at this point. With a bet of 50 and 20 left, half the stake is 25, so both versions go straight on. With exactly 25 left, both ask about insurance.

The narration between the cards and the question stays where it is. It is a short straight sequence of calls that already reads as one step, and the phase still changes to `Playing` before it. Another function there would only add a name to look up.

A test should pin down the values at the edges: a balance of 9 gets the gift and 10 does not, and a bet above the balance is cut to the lower multiple of 10. For the deal, it should seed the shoe and check the player's and dealer's cards with at least one bot seated, and check the question asked for an ace with a natural, with 24 left on a bet of 50, and with 25 left. The order of queued texts around a shoe change is worth a check too, because that is the part a later rearrangement could break most easily. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -18,10 +18,62 @@
 constexpr long long kMinBet = 10;
 constexpr long long kMaxBet = 500;
 constexpr long long kGift = 1000;
+// Bets are whole multiples of this.
+constexpr long long kBetUnit = 10;
+// The part of the shoe that is dealt before a fresh one comes.
+constexpr double kShoeDealt = 0.75;
 
 long long unixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The bet the table accepts for `wanted`: at least the minimum, at most the
+// table's maximum and the whole units that the balance covers.
+long long allowedBet(long long wanted, long long balance) {
+  return wanted < kMinBet ? kMinBet : std::min({wanted, balance / kBetUnit * kBetUnit, kMaxBet});
+}
+
+bool shoeSpent(blackjack::Shoe const& shoe) {
+  return shoe.next >= static_cast<std::size_t>(static_cast<double>(shoe.cards.size()) * kShoeDealt);
+}
+
+// Refills the shoe and tells the player so.
+void changeShoe(BlackjackGame& table, Context& ctx, Speech::Voice const& speech) {
+  table.shoe.refill();
+  table.dealer.shuffling(ctx);
+  speech.sound(BlackjackGame::soundPath("shuffle"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
+  speech.say(ctx.lang->get("blackjack.shuffled"));
+  table.dealer.shuffled(ctx);
+}
+
+// Two rounds of cards, each card with its sound: the player, the bots in
+// their order, the dealer. The bots have bet before.
+void dealCards(BlackjackGame& table, Context& ctx) {
+  table.hands.assign(1, BlackjackGame::Hand{});
+  table.hands[0].stake = table.bet;
+  table.current = 0;
+  table.dealerCards.clear();
+  for (int pass = 0; pass < 2; ++pass) {
+    table.hands[0].cards.push_back(table.shoe.draw());
+    table.dealSound(ctx, false);
+    for (auto& bot : table.bots) {
+      bot.hands.front().cards.push_back(table.shoe.draw());
+      table.dealSoundAt(ctx, bot.pan, 1.3f);
+    }
+    table.dealerCards.push_back(table.shoe.draw());
+    table.dealSound(ctx, true);
+  }
+}
+
+// The side question the dealt cards call for; None when play goes straight on.
+BlackjackGame::Question questionAfterDeal(BlackjackGame const& table) {
+  using Question = BlackjackGame::Question;
+  if (table.dealerCards[0].rank != 1) return Question::None;
+  if (blackjack::isNatural(table.hands[0].cards, false)) return Question::EvenMoney;
+  // Insurance costs half the stake, from what is left after the stake.
+  bool const affordable = table.bet >= 2 && table.balance >= table.bet / 2;
+  return affordable ? Question::Insurance : Question::None;
 }
 
 }  // namespace
@@ -51,15 +103,14 @@
 void BlackjackGame::askBets(Context& ctx) {
   Lang const& lang = *ctx.lang;
   phase = Phase::Betting;
-  if (balance <= 9) {
+  if (balance < kMinBet) {
     balance += kGift;
     ctx.storage->game("blackjack")["giftDay"] = unixSeconds() / 86400;
     store(ctx);
     dealer.gift(ctx);
     voice(ctx).say(lang.format("blackjack.gift", {Arg("n", kGift)}));
   }
-  long long const limit = std::min(balance / 10 * 10, kMaxBet);
-  bet = bet < kMinBet ? kMinBet : std::min(bet, limit);
+  bet = allowedBet(bet, balance);
   ctx.speech->history.part(lang.format("blackjack.history_hand", {Arg("n", handsPlayed + 1)}));
   dealer.callBets(ctx, bots.empty());
   later(ctx, [this] { betsOpen = true; });
@@ -70,8 +121,7 @@
 }
 
 void BlackjackGame::changeBet(Context& ctx, long long step) {
-  long long next = bet + step;
-  next = next < kMinBet ? kMinBet : std::min({balance / 10 * 10, next, kMaxBet});
+  long long const next = allowedBet(bet + step, balance);
   if (next != bet) {
     bet = next;
     voice(ctx).sayNow(ctx.lang->format("blackjack.bet_value", {Arg("n", next)}));
@@ -87,14 +137,8 @@
   holeShown = false;
   turnName.clear();
 
-  // Three quarters dealt: a fresh shoe before the stake is taken.
-  if (shoe.next >= static_cast<std::size_t>(static_cast<double>(shoe.cards.size()) * 0.75)) {
-    shoe.refill();
-    dealer.shuffling(ctx);
-    speech.sound(soundPath("shuffle"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
-    speech.say(ctx.lang->get("blackjack.shuffled"));
-    dealer.shuffled(ctx);
-  }
+  // A fresh shoe comes before the stake is taken.
+  if (shoeSpent(shoe)) changeShoe(*this, ctx, speech);
 
   balance -= bet;
   insurance = 0;
@@ -107,20 +151,7 @@
   rebet = false;
   botsBet(ctx);
 
-  hands.assign(1, Hand{});
-  hands[0].stake = bet;
-  current = 0;
-  dealerCards.clear();
-  for (int pass = 0; pass < 2; ++pass) {
-    hands[0].cards.push_back(draw());
-    dealSound(ctx, false);
-    for (auto& bot : bots) {
-      bot.hands.front().cards.push_back(draw());
-      dealSoundAt(ctx, bot.pan, 1.3f);
-    }
-    dealerCards.push_back(draw());
-    dealSound(ctx, true);
-  }
+  dealCards(*this, ctx);
   phase = Phase::Playing;
 
   sayHands(ctx);
@@ -129,14 +160,11 @@
   dealer.upCard(ctx, dealerCards[0]);
   speech.say(dealerText(ctx));
 
-  if (dealerCards[0].rank != 1) {
-    afterInsurance(ctx);
-  } else if (blackjack::isNatural(hands[0].cards, false)) {
-    ask(ctx, Question::EvenMoney);
-  } else if (bet < 2 || balance < bet / 2) {
+  Question const due = questionAfterDeal(*this);
+  if (due == Question::None) {
     afterInsurance(ctx);
   } else {
-    ask(ctx, Question::Insurance);
+    ask(ctx, due);
   }
 }
 
